If the listener seeks back between marking A and marking B, B lands before A, and the segment repeat holds playback at A instead of repeating anything. The stretch between the two marked positions should repeat even when the later position was marked first.

Menu_EndPoint_Click passes &s.SegmentEnd straight to currentPosition, so B becomes whatever position the player reports, with no comparison to s.SegmentBegin. Nothing stops the listener from seeking back after marking A, so B can be smaller than A. Timer5, the 200 ms A-B repeat timer, sends playback to A once the position is at or past B. With B before A, the position A itself is already past B, so each tick should seek to A again and playback never gets away from it.

The two positions still describe a sensible stretch, only marked in reverse order. I therefore let the earlier one become A and the later one B. Refusing the mark would be the alternative, but then the buttons would have to stay in their "waiting for B" state and the listener would need some explanation. Making the timer tolerate reversed points would leave SegmentBegin and SegmentEnd misleading for any other reader of the shared state. Ordering them when B is marked keeps the fix at the cause.

Take A marked at 30000 ms and B at 12000 ms. At present SegmentBegin stays 30000 and SegmentEnd becomes 12000, which is the stuck case. With markEnd, SegmentBegin becomes 12000 and SegmentEnd 30000, so the 18 seconds between them repeat. For A at 12000 and B at 30000 the result is 12000 and 30000 both before and after. The comparison is strict, so a B equal to A is stored exactly as it is today.

currentPosition returns false when there is no position to take, and B then keeps its old value. I preserve that by reading into a local and calling markEnd only on success, so stale points are not swapped either. The rest of the handler stays as it is. A test should mark A, seek back, mark B and check both fields, then repeat this in the normal order and with nothing playing.

@@ -30,6 +30,20 @@
     if (!player.seeks()) return false;
     *position = static_cast<float>(player.position());
     return true;
+}
+
+// Marks B at `position`. The listener may have sought back since A was
+// marked; the earlier of the two positions is then A and the later one B.
+// Timer5 sends playback to A from any position at or past B, so a B before A
+// would hold it at A for good.
+void markEnd(core::PlaybackState& s, float position)
+{
+    if (position < s.SegmentBegin) {
+        s.SegmentEnd = s.SegmentBegin;
+        s.SegmentBegin = position;
+    } else {
+        s.SegmentEnd = position;
+    }
 }
 
 } // namespace
@@ -88,7 +102,9 @@
 void CReal::Menu_EndPoint_Click()
 {
     core::PlaybackState& s = PS();
-    currentPosition(&s.SegmentEnd);
+    // Nothing playing: B keeps what it was.
+    float position = 0;
+    if (currentPosition(&position)) markEnd(s, position);
     s.SegmentRepeatOn = true;
     Picture19->setEnabled(false);
     Picture19->setPicture(ImageList2->ListImages(39));
